When no swap can be touched from the current view, the hint arrow can point the long way round or lead to a swap that is not the closest. A swap is judged only by the sphere it is listed from, although the player can swipe it from either one.

The hint should go by whichever of the two spheres needs the shorter turn, and report the swap as swiped from that sphere. Turns that are practically equal should keep board order. A sphere whose turn cannot be measured should not count as the closest. Hints for swaps that can already be touched must stay as they are.

When some swap makes a line, ChooseHint has three outcomes: a swap with both spheres touchable, a swap with one touchable sphere, or a swap out of reach plus the direction in which to turn the view. The first two already look at both cells of each move. The third does not. It calls TurnToward with m.row and m.col only, keeps the move with the smallest absolute turn, and derives orbit from the sign of that turn.

That would be harmless if the listed cell were always the nearer one, but it is simply the lower end of the pair. FindMoves lists each pair of neighbours once, as "left" or "up" from the lower index. For an "up" swap both spheres are in one tower, so their turns are practically the same. For a "left" swap the spheres are in neighbouring towers, and the second one can be a whole tower closer to the camera or lie on the other side of the back of the ring.

Take a ring of eight towers, 45 degrees apart, where the only swap is listed from a sphere at a turn of -180 and its left neighbour is at 135. The present loop sees only -180, so it returns orbit -1 and the arrow asks for a drag to the left. The neighbour needs 135 degrees the other way. With both ends measured, 135 beats 180, orbit becomes 1, and the hint names the neighbour's cell with the direction "right".

The choice between swaps suffers too. Suppose an "up" swap at -135 comes first in board order, followed by a "left" swap whose listed sphere is at 135 and whose neighbour is at 90, and suppose none of these spheres can be touched. Today both swaps score 135, the strict comparison keeps the first, and orbit is -1. With both ends considered the second swap scores 90, so it wins and orbit is 1.

I considered measuring the turn to the midpoint of the two spheres. That treats both ends evenly, but it does not match how the hint works once the view has turned: one touchable sphere is enough for the one-sided hint, and the swipe is then shown from that sphere. The turn that matters is therefore the one that brings the first of the two spheres round. Using the nearer end also keeps the returned HintMove coherent, because its cell is the one orbit leads to.

The one-sided branch already expresses a swap from its other end by using the target cell and Opposite(m.dir). I would rather not write that a second time in the turn loop, so a small helper, SwipesOf, gives both swipes of a move: its own first, then the neighbour's. It returns nothing when SwipeTarget finds no cell, which preserves the present skip. The loop over touchable swaps can use the same helper and mark each swipe as visible or not.

That first loop has to give exactly the results it gives now. The swap with both spheres visible is still ranked by offCentre of the move's own cell, with the same strict comparison. The one-sided choice still takes the first move with a visible sphere and prefers the move's own end when that end is visible. Both returned values still carry visible as true and orbit as 0, because the swipes start with orbit 0 and only a visible one is stored.

TurnToward has a second weakness that affects the same decision. When the camera or the sphere is missing it returns 0.0f, and zero is the smallest possible absolute turn. A sphere that cannot be found would therefore beat every real candidate and produce orbit 1. This is probably rare, since the moves come from tags read off the same board, but a failed measurement should not look like a perfect one. Returning an optional lets the loop skip it.

If nothing can be measured at all, the function still needs an answer, because moves is not empty at that point. Today every turn is then zero, so the first move wins with orbit 1. I keep that result by starting from moves.front() with orbit 1 and replacing it only when a measured turn comes along. A board without a camera therefore gets the same hint as before.

Comparing both ends makes ties much more common. The two spheres of an "up" swap are in one tower, and their computed angles may differ only by rounding. With a plain less-than, such noise could turn an "up" hint into a "down" hint from the upper sphere. I therefore require a turn to be shorter by more than a hundredth of a degree before it replaces the current choice. That is tiny compared with any spacing between towers, and it keeps the first swipe in board order when two are practically equal.

For callers, the visible difference is limited to hints with visible set to false. Such a hint may now name the other cell of the same swap with the opposite direction, and a different swap may be chosen when its second sphere is closer. The headless driver also calls ChooseHint, so I should check that it treats row, col and dir together as one swipe. If it does, the swap it gets is still a valid one. The function's signature and the fields of HintMove do not change.

Tests should pin the direction first: one hidden "left" swap with turns of -180 and 135 must give orbit 1, the neighbour's cell and "right". A second test should place an "up" swap at -135 ahead of a "left" swap at 135 and 90, and expect the latter from its 90-degree end. An "up" swap on its own should stay "up" from its lower cell, which covers the tolerance. A board without a camera should still return the first move with orbit 1, and a few boards with touchable swaps should confirm that those hints stay the same.

@@ -1,6 +1,7 @@
 #include "game/presentation/move_hint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/board/board_tags_of.h"
 #include "game/board/swipe_match.h"
@@ -15,12 +16,25 @@
   return dir == "left" ? "right" : dir == "right" ? "left" : dir == "up" ? "down" : "up";
 }
 
+/// Turns of the view closer than this many degrees count as equal: the spheres of one tower
+/// stand at the same angle but for rounding.
+constexpr float kSameTurn = 0.01f;
+
+/// The two swipes that make the swap `m`: from its own sphere first, then from the neighbour
+/// it swaps with, the opposite way. Both are marked as not visible. Empty when the swipe
+/// reaches no cell.
+std::vector<HintMove> SwipesOf(const BoardTags& tags, const Move& m) {
+  int toRow = 0, toCol = 0;
+  if (!SwipeTarget(tags, m.row, m.col, m.dir, toRow, toCol)) return {};
+  return {HintMove{m.row, m.col, m.dir, false, 0}, HintMove{toRow, toCol, Opposite(m.dir), false, 0}};
+}
+
 /// Degrees the view turns (a drag to the right turns it positively) to face the sphere at
-/// (row, col), the shorter way round, in [-180, 180).
-float TurnToward(const SwipeMatch& board, int row, int col) {
+/// (row, col), the shorter way round, in [-180, 180); none without a camera or a sphere there.
+std::optional<float> TurnToward(const SwipeMatch& board, int row, int col) {
   const GameObject* cam = board.Cam.Get();
   const SphereScript* sphere = board.GetSphereInRow(board.Tower(col), row);
-  if (!cam || !sphere) return 0.0f;
+  if (!cam || !sphere) return std::nullopt;
   glm::vec3 centre{0.0f};
   if (const auto* orbit = cam->GetComponent<SwipeCameraController>())
     if (const GameObject* pivot = orbit->target.Get()) centre = pivot->position();
@@ -50,31 +64,40 @@
   std::optional<HintMove> both, oneSide;
   float bothOff = 0.0f;
   for (const Move& m : moves) {
-    int toRow = 0, toCol = 0;
-    if (!SwipeTarget(tags, m.row, m.col, m.dir, toRow, toCol)) continue;
-    const bool a = visible(m.row, m.col), b = visible(toRow, toCol);
-    if (a && b) {
+    std::vector<HintMove> swipes = SwipesOf(tags, m);
+    if (swipes.empty()) continue;
+    for (HintMove& s : swipes) s.visible = visible(s.row, s.col);
+    const HintMove& own = swipes[0];
+    const HintMove& other = swipes[1];
+    if (own.visible && other.visible) {
       const float off = offCentre(m.row, m.col);
       if (!both || off < bothOff) {
-        both = HintMove{m.row, m.col, m.dir, true, 0};
+        both = own;
         bothOff = off;
       }
     }
-    if (!oneSide && a) oneSide = HintMove{m.row, m.col, m.dir, true, 0};
-    if (!oneSide && b) oneSide = HintMove{toRow, toCol, Opposite(m.dir), true, 0};
+    if (!oneSide && own.visible) oneSide = own;
+    if (!oneSide && other.visible) oneSide = other;
   }
   if (both) return both;
   if (oneSide) return oneSide;
-  const Move* nearest = nullptr;
-  float nearestTurn = 0.0f;
+  // No swap can be touched from here: the one with a sphere the shortest turn away, swiped from
+  // that sphere (the first in board order of equals). With no turn to measure, the first move
+  // and a drag to the right.
+  const Move& first = moves.front();
+  HintMove nearest{first.row, first.col, first.dir, false, 1};
+  std::optional<float> nearestTurn;
   for (const Move& m : moves) {
-    const float turn = TurnToward(board, m.row, m.col);
-    if (!nearest || std::abs(turn) < std::abs(nearestTurn)) {
-      nearest = &m;
+    for (const HintMove& s : SwipesOf(tags, m)) {
+      const std::optional<float> turn = TurnToward(board, s.row, s.col);
+      if (!turn) continue;
+      if (nearestTurn && std::abs(*turn) >= std::abs(*nearestTurn) - kSameTurn) continue;
+      nearest = s;
+      nearest.orbit = *turn >= 0.0f ? 1 : -1;
       nearestTurn = turn;
     }
   }
-  return HintMove{nearest->row, nearest->col, nearest->dir, false, nearestTurn >= 0.0f ? 1 : -1};
+  return nearest;
 }
 
 void MoveHint::Update() {
